Opening a database spread over several index files gives wrong answers when one of them is damaged. If a later file was cut, the fatal message names the first file and compares that file's size alone with what the header records. If the first file is missing or lost its header blocks while later files hold data, the open ends as a refused lock. If only a later file holds a few bytes, less than a block, the database is taken for new. Report each of these as damage, with sizes that help find the file concerned. Messages for single-file databases must stay the same.

The index file can be spread over several physical parts, but the damage checks at open time mostly look at the first one. `dbe_finfo_init2` takes `firstname` and `firstbytes` from spec 0 alone, and `cutshort` takes its byte count from `SsFSize` of the part that holds block 0. With one part that is correct. With two or more parts it produces a misleading message in two cases and a wrong decision in a third.

The first case is in `cutshort`. The block count `nblocks` covers the whole split file, and so does `recorded`, yet `have` is overwritten with the size of one physical file as soon as `nblocks` is above 0. Take two parts of at most 1048576 bytes each, blocks of 8192 bytes and a header that records 200 blocks. The first part is full with 128 blocks, and the second is cut from 72 blocks to 10. Today the text says that the first file is shorter than its header records, with 1048576 bytes against 1638400. That file is intact, and the one that was cut is not hinted at.

For several parts I keep the value that `have` starts with, `nblocks` times the block size, and say that the parts are counted together. The same example then reports 1130496 bytes for "2 parts together" against 1638400, and ends with "blocks by part: 128, 10". The sizes appear in the order in which the parts were added, which is the order of the file specifications, so a user can match each figure to a file.

I considered naming the damaged part outright. The block just past the end of the data would point to the right part when the last one is cut. When the first of two parts is cut, however, the split file closes that part at the blocks it still holds, and the addresses behind it move down, so the end of the data still lies in the second part and the message would accuse the wrong file. A part can also be legitimately short because its disk was full. Listing what each part holds makes no guess.

I also considered adding up the raw byte sizes of the parts. Each part may end in a fraction of a block, and several fractions together can exceed one block. The total could then reach the recorded size in a message that says the file is shorter. Whole blocks avoid that, because this comparison is made in blocks anyway. A single part keeps `SsFSize`, so its text still counts a trailing fraction and does not change at all.

The second case is a first part that no longer holds blocks 0 to 3 while a later part has data. Because the address map closes the first part at what it holds, some or all of the header blocks now map into a later part. `su_svf_lock` on blocks 0 to 3 needs a permanent descriptor in every part it touches, and the lock is meant to sit on the first part's descriptor. It therefore answers with a lock failure, and the open ends in `lockrefused`. That sends the user looking for another process that probably does not exist.

I catch this just before the lock. The condition is that the file is neither new nor being created, that `firstbytes` is below four blocks, and that `su_svf_partindex` places block 3 in a part numbered above 1. The last test matters, because a lone part cut to two blocks still has block 3 inside its capacity. It must go on to the header check and get the message it gets today. Suppose the first file is missing, the second holds 72 blocks and the block size is 8192. The present lines end in the lock refusal, and the new ones report 0 bytes for the first file, less than the 4 header blocks of 8192, with later parts holding data.

The third case is a split file of size 0. The existing rule is that a file cut below one block is a damaged database and is never written over, but it is tested only with `firstbytes`. If the first part is missing or empty and the second holds 300 bytes, `su_svf_getsize` is 0 and `firstbytes` is 0. The open then sets `fi_newfile` and extends the file to 4 blocks. `dbe_file_dbexists` is documented to count any specified file with at least one byte as a database, so the two disagree about the same files.

To settle that, the size loop visits every specification and remembers the first part that holds any bytes, as `heldname` and `heldbytes`. The refusal uses those two values, so the example names the second file with its 300 bytes. When the first part itself holds the bytes, `heldname` equals `firstname` and the message is the same as before. The sizes still have to be taken before the split file opens the parts, since opening a missing part for writing creates it empty.

Creation must stay out of all this. Its parts live under other names, while the sizes I collect belong to the configured names, so both refusals keep the `!creating` condition. `firstname` must also keep its meaning as the first specification, because it probably serves further checks in the function. That is why I add a second pair of variables rather than redefining the first.

The message buffer stays at 400 bytes. The list of parts goes last, so with a very long file name it is the list that gets truncated and not the sizes being compared. The list also ends itself with dots once it passes 60 characters, which keeps a database of many parts readable.

Tests should build a two-part database and damage it in each way: cut the second file by whole blocks, remove the first file, and leave 300 bytes in the second file with no first one. Each should end in a fatal file error, with the per-part figures checked in the first case and the file name in the other two. A single file cut to two blocks, and one cut below its recorded size, should be pinned to today's exact texts. An open with no files at all must still give a new file of 4 blocks.

@@ -221,13 +221,28 @@
     // a cache too small to run.
     dbe_cfg_checkindexsizes(bs, cachesize);
 
-    // Only a missing file, or one of no bytes, is a new database; its byte
-    // size is taken before the split file opens it.
+    // Only when every part is missing, or of no bytes, is it a new database;
+    // the byte sizes are taken before the split file opens (and creates) the
+    // parts.  heldname is the first part that holds any bytes.
     std::string firstname;
+    std::string heldname;
     unsigned long firstbytes = 0;
-    if (su_pa_size(specs) > 0 && su_pa_getdata(specs, 0) != nullptr) {
-        firstname = dbe_filespec_getname(static_cast<dbe_filespec_t*>(su_pa_getdata(specs, 0)));
-        firstbytes = SsFExist(firstname.c_str()) ? SsFSize(firstname.c_str()) : 0;
+    unsigned long heldbytes = 0;
+    for (unsigned i = 0; i < su_pa_size(specs); i++) {
+        dbe_filespec_t* fs = static_cast<dbe_filespec_t*>(su_pa_getdata(specs, i));
+        if (fs == nullptr) {
+            continue;
+        }
+        const char* name = dbe_filespec_getname(fs);
+        unsigned long bytes = SsFExist(name) ? SsFSize(name) : 0;
+        if (i == 0) {
+            firstname = name;
+            firstbytes = bytes;
+        }
+        if (heldbytes == 0 && bytes > 0) {
+            heldname = name;
+            heldbytes = bytes;
+        }
     }
     if (creating) {
         removestale(specs);
@@ -257,11 +272,12 @@
     fi->fi_newfile = false;
     fi->fi_nblobblocks = 0;
     if (su_svf_getsize(svf) == 0) {
-        if (firstbytes > 0 && !creating) {
-            // Cut below one block: a damaged database, never written over.
+        if (heldbytes > 0 && !creating) {
+            // Cut below one block, whichever part holds the rest: a damaged
+            // database, never written over.
             char text[320];
             std::snprintf(text, sizeof text, "file %.200s block 0: %lu bytes, less than one block of %u",
-                          firstname.c_str(), firstbytes, bs);
+                          heldname.c_str(), heldbytes, bs);
             dbe_db_printfileerror(SS_SRC_FILE, __LINE__, 0, text);
         }
         fi->fi_newfile = true;
@@ -272,6 +288,17 @@
         if (rc != 0) {
             finfo_fileerror(__LINE__, rc);
         }
+    }
+    if (!creating && !fi->fi_newfile && firstbytes < 4ul * bs && su_svf_partindex(svf, 3) > 1) {
+        // The first part lost header blocks and a later part holds data: the
+        // addresses moved down, and blocks 0 to 3 are no longer all in the
+        // first part.  The lock would fail as if a server were running.
+        char text[320];
+        std::snprintf(text, sizeof text,
+                      "file %.200s block 0: %lu bytes, less than the 4 header blocks of %u, but later parts "
+                      "hold data",
+                      firstname.c_str(), firstbytes, bs);
+        dbe_db_printfileerror(SS_SRC_FILE, __LINE__, 0, text);
     }
     int rc = su_svf_lock(svf, 0, 4);
     if (rc != 0) {
@@ -488,6 +515,24 @@
     return true;
 }
 
+// The whole blocks each part holds, in the order of the file
+// specifications, as "128, 10"; a long list ends in "...".
+std::string partblocks(su_svf_t* svf)
+{
+    std::string list;
+    for (int i = 0; i < svf->svf_nparts; i++) {
+        if (i > 0) {
+            list += ", ";
+        }
+        if (list.size() > 60) {
+            list += "...";
+            break;
+        }
+        list += std::to_string(svf->svf_parts[i]->sp_size / svf->svf_blocksize);
+    }
+    return list;
+}
+
 // A file cut short: shorter than the size a whole header copy records (or
 // than the blocks of the header copies themselves).  Its own message, with
 // both sizes, in place of the corrupted-headers one: the bytes that are
@@ -496,21 +541,29 @@
 {
     const char* name = su_svf_partname(fi->fi_svf, 0);
     unsigned long long have = static_cast<unsigned long long>(nblocks) * fi->fi_blocksize;
-    if (nblocks > 0) {
+    // Of several parts the whole blocks count together, and what each part
+    // holds ends the message: any of them may be the one that was cut.
+    std::string together;
+    std::string byparts;
+    if (fi->fi_svf->svf_nparts > 1) {
+        together = " (" + std::to_string(fi->fi_svf->svf_nparts) + " parts together)";
+        byparts = "; blocks by part: " + partblocks(fi->fi_svf);
+    } else if (nblocks > 0) {
         have = SsFSize(name);
     }
     char text[400];
     if (recorded != 0) {
         std::snprintf(text, sizeof text,
-                      "file %.200s is shorter than its header records: %llu bytes, the header records %lu "
-                      "blocks of %u bytes (%llu bytes)",
-                      name, have, recorded, fi->fi_blocksize,
-                      static_cast<unsigned long long>(recorded) * fi->fi_blocksize);
+                      "file %.200s%s is shorter than its header records: %llu bytes, the header records %lu "
+                      "blocks of %u bytes (%llu bytes)%s",
+                      name, together.c_str(), have, recorded, fi->fi_blocksize,
+                      static_cast<unsigned long long>(recorded) * fi->fi_blocksize, byparts.c_str());
     } else {
         std::snprintf(text, sizeof text,
-                      "file %.200s is shorter than its header records: %llu bytes, the header copies take "
-                      "%u blocks of %u bytes (%llu bytes)",
-                      name, have, 4u, fi->fi_blocksize, 4ull * fi->fi_blocksize);
+                      "file %.200s%s is shorter than its header records: %llu bytes, the header copies take "
+                      "%u blocks of %u bytes (%llu bytes)%s",
+                      name, together.c_str(), have, 4u, fi->fi_blocksize, 4ull * fi->fi_blocksize,
+                      byparts.c_str());
     }
     dbe_db_printfileerror(SS_SRC_FILE, __LINE__, 0, text);
 }
